A catalogue whose header declares charset=ISO-8859-1 loads without complaint, but its texts keep their original bytes, so accented letters come out garbled wherever the program shows them as UTF-8. Such catalogues should give their translations, and accept their keys, in UTF-8. The charset name should be recognised in capitals or small letters. Catalogues that declare any other charset, or none, should read as they do today.

At present read() stores each message's forms in messages_ under the part of original before its first NUL, exactly as the bytes came. After the loop, the only thing it takes from the header is the text after plural=. The charset that the header declares is therefore ignored. The class serves places without gettext, such as the web page, so no library behind it converts the text. The translate.cpp caller returns the pointer from findPlural() directly, so the stored bytes are what the program gets.

Take a catalogue with charset=ISO-8859-1 that translates "height" as "été". The stored form today is the three bytes E9 74 E9, which is not valid UTF-8, because E9 opens a three-byte character and 74 cannot continue one. With the conversion the form becomes C3 A9 74 C3 A9, which is "été" in UTF-8. If the header says charset=UTF-8, the stored C3 A9 74 C3 A9 must stay as it is, since converting it again would garble a correct text.

I convert only ISO-8859-1, because there each byte's value is its code point. Bytes below 0x80 are copied, and the others become two bytes, so no table is needed. Refusing such a catalogue would be shorter, but it would take away translations that load today and can be converted exactly. Refusing unknown charset names would also turn away catalogues that currently read, so every other name leaves the map untouched. The name ends at a blank, a semicolon or a line break, and I also stop at a carriage return. I raise ASCII letters to capitals by hand, so the comparison does not depend on the locale.

The conversion belongs after the loop, because only then is header certain to be set, wherever the empty original stands in the table. Keys need converting as well as forms: a key with an accented letter is in the catalogue's charset, while a caller whose texts are UTF-8 would look it up in UTF-8. Since map keys cannot be changed in place, I build a second map and move it into messages_. Two different ISO-8859-1 keys always give two different UTF-8 keys, so no message is lost. This happens before the catalogue is returned, so pointers handed out by the lookups are unaffected. The plural rule is still cut from the unconverted header; a valid rule is plain ASCII, so that makes no difference to it.

Tests should pin down the "été" example through find(), a counted text whose second form has an accented letter through findPlural(), and a lookup by an accented key written in UTF-8. One case should spell the charset as iso-8859-1. Others should check that the same bytes come back unchanged under charset=UTF-8 and with no charset in the header. A header that has both a charset and a plural= rule should still pick the right form.

@@ -203,6 +203,33 @@
     if (offset > bytes.size() || bytes.size() - offset <= length || bytes[offset + length] != '\0') return false;
     text.assign(bytes, offset, length);
     return true;
+}
+
+// Whether the header declares its texts to be ISO-8859-1, in either letter case.
+bool declaresLatin1(const std::string& header) {
+    const std::size_t at = header.find("charset=");
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + 8;
+    std::string name = header.substr(start, std::min(header.find_first_of("; \t\r\n", start), header.size()) - start);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name == "ISO-8859-1";
+}
+
+// ISO-8859-1 `text` in UTF-8. Each byte's value is its code point, so a byte from 0x80 on becomes
+// two: 0xe9 gives 0xc3 0xa9.
+std::string fromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,6 +268,16 @@
         // A counted text is keyed by its singular: "SINGULAR\0PLURAL".
         catalogue.messages_[original.substr(0, original.find('\0'))] = std::move(forms);
     }
+    // The program's texts are UTF-8, so keys and forms in ISO-8859-1 are converted. This waits for
+    // the end of the loop, when the header is known wherever it stood in the table.
+    if (declaresLatin1(header)) {
+        std::map<std::string, std::vector<std::string>> converted;
+        for (auto& [key, forms] : catalogue.messages_) {
+            for (std::string& form : forms) form = fromLatin1(form);
+            converted[fromLatin1(key)] = std::move(forms);
+        }
+        catalogue.messages_ = std::move(converted);
+    }
     // Without plural= in the header, the English rule stays.
     std::string expression = "n != 1";
     const std::size_t rule = header.find("plural=");
